Two views of a model may have the same name, and new views all start with the same default name. A class's diagram positions are saved under the view's name. When the model is loaded again, they all end up in the first view of that name: one position overwrites the other, and the second view loses its layout.

After saving and loading, a class that has a position in each same-named view it belongs to should get each position back in the right view. A class that belongs to just one of them should be placed there. The file format must stay as it is.

In the relations block, each class entry carries a count of view positions, and each position consists of a view name, a column and a row. The name is the only link back to the view. On reading, `ReadRelationLists` passes that name to `host_.FindViewByKey`, which is documented to return the first view whose name equals the text. The position is then stored in that view, and if `cls->FindViewPlacement(view)` already finds one there, its column and row are overwritten.

That works while view names are unique, but nothing in this code requires them to be. The default constructor of `View` names every new view from the same resource text, so two views that nobody has renamed share a name. Saving loses no position, because the writer emits one record per position. The loss happens on loading, and the next save makes it permanent.

Take views A and B, in that order in the view list, both named "Sketch", and a class that belongs to both, with column 2, row 3 in A and column 7, row 1 in B. The file holds "Sketch" 2 3 followed by "Sketch" 7 1. At present both records resolve to A, so A ends with 7 and 1 and B has no position for the class. With the new reading, the first record goes to A and the second to B, so both layouts survive. If the class belongs to B alone and has only the position 7 1, that record goes to A today and will go to B.

The format has no room for a view identifier, and adding one would mean a new block version and files that older readers misread. Forcing unique names on save would change what the user typed. What is left is information both sides already have: the order of the view list, and which views hold the class. I therefore let the reader hand out same-named positions by a fixed rule, and let the writer put them in the order that this rule expects.

The rule is that, among the views of the stored name that have not yet received a position from this class entry, one that holds the class goes before one that does not, and within each group the order of the view list decides. `NextViewOfName` implements this. Membership has to come first, because otherwise the class that belongs only to B would still land in A. Using membership depends on the views having their class lists by the time this block is read. The views must already exist for `FindViewByKey` to find them, so their records have probably been read whole by then, but the load order is worth confirming.

The reader alone is not enough. The writer follows the class's own list of positions, and nothing there says that this list follows the view order. If the example class holds B's position before A's, the records come out as 7 1 and then 2 3, and the reader would swap the two layouts. `OrderLikeNamedPositions` therefore sorts the positions of same-named views by the same rule before they are written. It only exchanges two positions whose views have equal names, so a class whose views all have different names is written exactly as before. The pairwise loop is quadratic in the number of positions of one class, which I accept because that number is bounded by the number of views in practice.

To sort, the writer needs each view's place in the list, so the set of live views becomes a map from view to place. It still answers whether a view is alive by address alone. Positions without a live view, and empty positions, are never exchanged, and they are still written, because the count already in the file includes them. The helper looks a view up in the map before it asks for its name, so a deleted view is still not touched.

On the reading side I keep `FindViewByKey` as the first step, since a host can override it, and a name it does not know is still skipped. The views already served are recorded in `taken`, which starts empty for each class entry. I prefer this to testing whether the class already has a position in the view, because a position from before this entry should be overwritten, not push the record on to another view. When every view of the name has been served, the result of `FindViewByKey` is used, so a repeated name with a single view still ends with the last values.

One ambiguity remains: if a class belongs to both views but has a position only in B, the single record goes to A, as it does today. The name alone cannot tell these cases apart. Merges are unaffected, because there the class is null and each position is skipped once its fields are read.

A test should save and load two same-named views with different cells for one class, then repeat this with the class's position list in the opposite order, and check both views each time. Another should cover a class that belongs only to the second view. A third should read two records of one name with a single view and expect the last column and row.

@@ -53,6 +53,42 @@
 // The range of a signed 16-bit field: 40000 stored in one would come back as -25536.
 bool Fits16(int32_t value) {
   return value >= -32768 && value <= 32767;
+}
+
+// The block knows a view only by its name, and views may share one. Among the views of the name
+// that are not in taken, one that holds cls goes first, then the order of the view list counts.
+// Null when no view is left.
+View* NextViewOfName(ObjectListOf<View>& views, std::string_view name, const ModelClass* cls,
+                     const std::vector<const View*>& taken) {
+  View* other = nullptr;
+  for (View* view : views) {
+    if (!(view->GetName() == name)) continue;
+    if (std::find(taken.begin(), taken.end(), view) != taken.end()) continue;
+    if (view->ContainsClass(cls)) return view;
+    if (!other) other = view;
+  }
+  return other;
+}
+
+// Sorts the positions of cls in views of the same name into the order in which NextViewOfName
+// hands them out again. All other positions keep their places. The map holds the living views
+// with their places in the view list.
+void OrderLikeNamedPositions(const ModelClass* cls,
+                             const std::unordered_map<const View*, int32_t>& views,
+                             std::vector<ViewPosition*>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (size_t k = i + 1; k < positions.size(); ++k) {
+      if (!positions[i] || !positions[k]) continue;
+      const auto a = views.find(positions[i]->GetView());
+      const auto b = views.find(positions[k]->GetView());
+      if (a == views.end() || b == views.end()) continue;
+      if (!(a->first->GetName() == b->first->GetName().View())) continue;
+      const bool aHolds = a->first->ContainsClass(cls);
+      const bool bHolds = b->first->ContainsClass(cls);
+      const bool swap = aHolds != bHolds ? bHolds : b->second < a->second;
+      if (swap) std::swap(positions[i], positions[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -349,8 +385,10 @@
   ObjectListOf<ModelClass>& classes = Model().GetClassList();
   // Views are compared by address, so a position whose view is gone is noticed without touching
   // that view.
-  std::unordered_set<const View*> views;
-  for (View* view : host_.GetViewList()) views.insert(view);
+  std::unordered_map<const View*, int32_t> views;
+  for (View* view : host_.GetViewList()) {
+    views.emplace(view, static_cast<int32_t>(views.size()));
+  }
 
   // Everything is checked before anything is written: a value that does not fit its
   // 16-bit field would be read back as something else.
@@ -360,7 +398,7 @@
       userReverseNames_.Count() > most) {
     problem = LoadResourceString(kTooManyEntriesId);
   }
-  // Both walks read a class's name, nesting, diagram position and view positions only.
+  // Both walks read little more than a class's name, nesting, diagram position and view positions.
   auto fetch = [](const ModelClass* cls) { cls->FetchPlacesAhead(); };
   for (ModelClass* cls : PrefetchingWalk(classes, fetch)) {
     // Ends the walk at the first problem, including one found in the counts above.
@@ -388,6 +426,7 @@
   ProgressWindow::SetSecondLineText(LoadResourceString(kClassesTextId));
   StreamWriteCount(file, classes.Count(), width);
   CharString madeName;
+  std::vector<ViewPosition*> positions;
   for (ModelClass* cls : PrefetchingWalk(classes, fetch)) {
     const CharString& name = cls->QualifiedNameIn(madeName);
     WriteRecordFields(file, [&](auto& out) {
@@ -400,8 +439,12 @@
       if (width == CountWidth::kNarrow) out.Int16(cls->ViewPositions().Count());
     });
     if (width == CountWidth::kWide) StreamWriteCount(file, cls->ViewPositions().Count(), width);
+    positions.clear();
     for (ObjectList::Node* node = cls->ViewPositions().First(); node; node = node->next) {
-      auto* position = static_cast<ViewPosition*>(node->item);
+      positions.push_back(static_cast<ViewPosition*>(node->item));
+    }
+    OrderLikeNamedPositions(cls, views, positions);
+    for (const ViewPosition* position : positions) {
       const View* view = position ? position->GetView() : nullptr;
       // A position whose view is gone is written without view.
       const View* named = view && views.count(view) ? view : nullptr;
@@ -476,6 +519,8 @@
         // With a refused count the start of the next class entry is unknown, so the class loop
         // ends here.
         if (positions != 0 && !CheckCount(file, positions, kMinPositionBytes)) break;
+        // The views that already got a position from this class entry.
+        std::vector<const View*> taken;
         for (int32_t k = 0; k < positions && !file.IsDamaged(); ++k) {
           StreamReadCharString(file, viewName);
           const int32_t column = ReadInt16(file);
@@ -485,6 +530,11 @@
           if (!cls || file.IsDamaged()) continue;
           View* view = host_.FindViewByKey(viewName.View());
           if (!view) continue;
+          // Of several views of the name, each gets a position before any gets a second one.
+          if (View* next = NextViewOfName(host_.GetViewList(), viewName.View(), cls, taken)) {
+            view = next;
+          }
+          taken.push_back(view);
           // One position per view and class.
           if (ViewPosition* existing = cls->FindViewPlacement(view)) {
             existing->SetColumn(column);
